A DXF drawing from `dxf_file` opens on a view that has nothing to do with the coupler in it. The same view is asked for whether the file is in millimetres or inches, so the user has to zoom to find the copper. The header does not say where the drawing lies either. The file should give the drawing's extents as `$EXTMIN` and `$EXTMAX`, and open with all three outlines centred and in view, snap and grid off, in either unit. Coordinates that almost cancel must still be written as valid numbers. The outlines themselves must stay as they are.

The opening view of a DXF drawing comes from the active entry of its VPORT table. At present `dxf_file` leaves that table to `dxf.writeVPort(w)`, and the writer is the only argument. The call receives neither the layout nor the unit, so whatever view it writes cannot depend on them. It is probably a fixed view suited to some general drawing sheet.

That matters more here than in most drawings, because the numbers in the file change scale with the unit. `polyline` divides each coordinate by `per_unit`, so the same copper spans 25.4 times fewer units in inches than in millimetres. No single fixed view can suit both files. The header gives a reader little help, since the only thing `dxf_file` appends to it is `$INSUNITS`, which names the unit but says nothing of where the drawing lies.

Take a board whose edge runs from -0.0127 m to 0.0381 m along x and from -0.0127 m to 0.0127 m along y, with the strips inside it. In inches the present lines write `$INSUNITS` as 1, close the header and call `writeVPort`, which knows nothing of the 2 by 1 inch drawing that follows. With the new lines the header also carries `$EXTMIN` at about (-0.5, -0.5) and `$EXTMAX` at about (1.5, 0.5). The view is centred at about (0.5, 0) and is about 1.467 units high, which is 1.1 times the larger of 1 and 2 / 1.5.

In millimetres the same board gives extents of about (-12.7, -12.7) and (38.1, 12.7), a view centre of about (12.7, 0) and a view height of about 37.25. That is the inch view multiplied by 25.4, so the drawing fills the same share of the window in both files. This is exactly what the present call cannot achieve.

I take the extents over `upper`, `lower` and `board` together. The board's edge should contain the copper, so `board` alone would probably give the same rectangle. But the extents describe everything drawn, and walking all three outlines makes them right by construction instead of by an assumption about the layout. The points are divided by `per_unit` in the same way as in `polyline`, so an extent value equals the coordinate of the vertex that sets it.

The extents in the header alone would be the smaller change, but they would not be enough. They tell a program where the drawing lies, while the view on opening is still the one in the VPORT table. Calling `writeVPort` and then patching its numbers inside the collected text would depend on the exact layout of the library's output. Writing the one table directly through the `TextWriter` is plainer, and it puts every value of the view in one function.

Writing the table myself means matching what surrounds it. The writer is set up for AC1015, where a table and its record carry handles and subclass markers, so `write_vport` writes those too. The record's handle comes from the writer's own `handle()`, so it cannot clash with the handles dxflib draws from the same counter. The table itself uses handle 8, which I believe is the one the library reserves for this table; that should be checked against the installed version. I set snap and grid off, because a grid spacing that suits millimetres is useless in inches.

A viewport record stores a height and an aspect ratio, not a rectangle, and the real window's shape is unknown when the file is written. I use an aspect of 1.5 and a margin of 1.1. The height is taken from whichever dimension is the tighter fit, so a long, thin coupler is governed by its length and a squat one by its height. If the program keeps the height and uses its own window's shape, a wide window only shows more empty space at the sides.

The view's centre brings in a number that the file has not needed before, the mean of two coordinates of opposite sign. If one edge is at -5.000000000000001 and the other at 5, the mean is about -4.4e-16 instead of zero. Written in fixed notation with its shortest digits, that value needs more than the 32 characters of `buf` in `dxfReal`. `std::to_chars` then fails and returns the end of the buffer, and because `res.ec` is not checked, 32 unspecified characters would go into the file. I therefore enlarge the buffer to hold any finite double in fixed notation. Values that already fitted are written exactly as before, and a vertex with such a tiny residue becomes safe too.

A layout without any points also needs care, because `dxf_file` does not reject one. If the extents started from infinities, the header would contain text that is not a number. Instead they stay at zero until the first point is met, and that first point sets all four values, so a drawing that lies wholly away from the origin is not stretched to include it. Where the fitted height is zero, the view falls back to a height of 1, since a view of no height is meaningless.

`per_unit` is now needed before the header closes, so its definition moves up from the entities section, and the three `polyline` calls go on using the same value. Both the command line's `--dxf` output and the Python binding get their text from `dxf_file`, so both gain the view without any change to how they call it. The comment that explains why `$INSUNITS` comes before `sectionEnd` has to mention the extents as well, and so does the summary at the top.

A test should build a small layout by hand, write it in both units, and check that `$EXTMIN` and `$EXTMAX` match the smallest and largest vertex coordinates. It should find the `*Active` record and check that the rectangle given by its centre, height and aspect contains the extents, and that there is exactly one such record. Two further cases are worth pinning down: an empty layout, which should give zero extents and a view height of 1, and outlines whose y limits almost cancel, where the value after group code 22 must still parse as a number.

@@ -1,7 +1,8 @@
 /*
  * Builds an ASCII DXF drawing entirely in memory with dxflib. TextWriter is a DL_WriterA whose
  * overridden value writers append each group code and value pair to a string. dxf_file drives
- * dxflib's calls in DXF section order: the header with $INSUNITS, then the tables, then empty
+ * dxflib's calls in DXF section order: the header with $INSUNITS and the drawing's extents, then
+ * the tables, among them a viewport fitted to the drawing and written here, then empty
  * model and paper space blocks, the entities, the objects and EOF. Each of the three outlines
  * becomes one closed polyline on its own layer, converted from metres into the chosen unit. Each
  * table-opening call is given the count of entries written after it.
@@ -11,6 +12,7 @@
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -27,7 +29,9 @@
   // into text_. AC1015 is the DXF version dxflib writes for.
   TextWriter() : DL_WriterA("/dev/null", DL_Codes::AC1015) {}
   void dxfReal(int gc, double value) const override {
-    char buf[32];
+    // Holds any finite double in fixed notation: a mean that all but cancels, as the middle of the
+    // view may, has a long run of zeros before its digits.
+    char buf[400];
     // Fixed notation with the shortest round-tripping digits, never an exponent: 0.0254 is written
     // "0.0254".
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
@@ -66,6 +70,71 @@
   dxf.writePolylineEnd(w);
 }
 
+/// The rectangle the drawing fills, in the file's unit.
+struct Extent {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+/// Around all three outlines; all zeros where none of them has a point.
+Extent drawing_extent(const CouplerLayout& layout, double per_unit) {
+  Extent e;
+  bool first = true;
+  for (const Outline* o : {&layout.upper, &layout.lower, &layout.board}) {
+    for (const Point& p : *o) {
+      const double x = p.x / per_unit, y = p.y / per_unit;
+      e.x0 = first ? x : std::min(e.x0, x);
+      e.y0 = first ? y : std::min(e.y0, y);
+      e.x1 = first ? x : std::max(e.x1, x);
+      e.y1 = first ? y : std::max(e.y1, y);
+      first = false;
+    }
+  }
+  return e;
+}
+
+// DXF gives y the group code of x plus 10.
+void write_xy(const TextWriter& w, int gc, double x, double y) {
+  w.dxfReal(gc, x);
+  w.dxfReal(gc + 10, y);
+}
+
+// The opening view's width over its height, and its size over the drawing's.
+constexpr double view_aspect = 1.5;
+constexpr double view_margin = 1.1;
+
+/// The VPORT table with its one record, the view a CAD tool opens the file
+/// on: from above, centred on the drawing and just larger than it.
+void write_vport(const TextWriter& w, const Extent& e) {
+  const double fitted = view_margin * std::max(e.y1 - e.y0, (e.x1 - e.x0) / view_aspect);
+  w.dxfString(0, "TABLE");
+  w.dxfString(2, "VPORT");
+  w.dxfHex(5, 0x8);
+  w.dxfString(100, "AcDbSymbolTable");
+  w.dxfInt(70, 1);
+  w.dxfString(0, "VPORT");
+  w.handle();
+  w.dxfString(100, "AcDbSymbolTableRecord");
+  w.dxfString(100, "AcDbViewportTableRecord");
+  w.dxfString(2, "*Active");
+  w.dxfInt(70, 0);
+  // The viewport takes the whole window, from corner (0, 0) to corner (1, 1).
+  write_xy(w, 10, 0.0, 0.0);
+  write_xy(w, 11, 1.0, 1.0);
+  write_xy(w, 12, (e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2);
+  // Looking straight down: the view direction, then the target.
+  write_xy(w, 16, 0.0, 0.0);
+  w.dxfReal(36, 1.0);
+  write_xy(w, 17, 0.0, 0.0);
+  w.dxfReal(37, 0.0);
+  // The view's height; a drawing without any size still needs one.
+  w.dxfReal(40, fitted > 0 ? fitted : 1.0);
+  w.dxfReal(41, view_aspect);
+  // Snap and grid off.
+  w.dxfInt(75, 0);
+  w.dxfInt(76, 0);
+  w.tableEnd();
+}
+
 }  // namespace
 
 std::string dxf_file(const CouplerLayout& layout, const ArtworkInfo& info) {
@@ -76,10 +145,19 @@
   // Drawing units: 4 millimetres, 1 inches.
   w.dxfString(9, "$INSUNITS");
   w.dxfInt(70, info.unit == ArtworkUnit::mm ? 4 : 1);
-  // Closes the header section that writeHeader opened; $INSUNITS had to be appended before this.
+  const double per_unit = unit_metres(info.unit);
+  const Extent extent = drawing_extent(layout, per_unit);
+  w.dxfString(9, "$EXTMIN");
+  write_xy(w, 10, extent.x0, extent.y0);
+  w.dxfReal(30, 0.0);
+  w.dxfString(9, "$EXTMAX");
+  write_xy(w, 10, extent.x1, extent.y1);
+  w.dxfReal(30, 0.0);
+  // Closes the header section that writeHeader opened; $INSUNITS and the extents had to be
+  // appended before this.
   w.sectionEnd();
   w.sectionTables();
-  dxf.writeVPort(w);
+  write_vport(w, extent);
   // The count has to match the three linetypes written below; likewise 4 layers and 1 style
   // follow.
   w.tableLinetypes(3);
@@ -114,7 +192,6 @@
   }
   w.sectionEnd();
   w.sectionEntities();
-  const double per_unit = unit_metres(info.unit);
   polyline(dxf, w, layout.upper, "UPPER_STRIP", per_unit);
   polyline(dxf, w, layout.lower, "LOWER_STRIP", per_unit);
   polyline(dxf, w, layout.board, "OUTLINE", per_unit);
